A stage scene can be given a new field after a floor has already been played on it, but CreateField replaces only the floor. The scene still carries the old floor's pending outcomes, unit in flight, departure, reach directions, reveal flags, wait time, turn phase, player-acted flag and menu follow-ups, and these can disturb or delay the next floor. CreateField should leave those as they are in a new scene, while the turn count, input state and outside requests stay. It should also answer false when memory for the field runs out, as its callers already expect, instead of throwing.

CreateField currently does two things: it calls DropFloor on the scene's field, then allocates a new CBattleField and returns true. DropFloor deletes the units, releases the field, clears the effects and closes the menus. It receives only a reference to the field pointer, so it cannot touch anything else the scene stores. Whatever the scene recorded about the old floor is therefore still there when the new field arrives.

For a scene that has just been constructed this does no harm, because its members still hold their defaults. The stage scripts and the save loader use it that way: they construct a scene and call CreateField straight afterwards. But CreateField explicitly drops an existing floor first, so it also supports being called on a scene that has been played on. In that case the leftover members matter, and this is the case I want to make right.

The clearest leftovers are the records about units. flyingObjectSerial, leavingUnitSerial and the entries in outcomes name units by serial, and DeleteAllUnits has just deleted every unit. An outcome whose unit is gone is dropped when its turn comes, so it cannot hurt a unit on the new floor, but it still has a delay to run through and probably holds up the turn loop meanwhile. The departure flags leavePending, scatterAfterLeave and leaveEscaped describe the unit named by leavingUnitSerial, so they should go together with that serial. reachDirs and reachDirIndex describe enemies that stood near the player on the old floor.

The second group is the pair of reveal bits in flags. Suppose flags is 0x3 when CreateField is called, meaning that both the floor and the traps were revealed. Under the present lines it is still 0x3 afterwards, so the new floor starts with its layout and traps given away. With the new lines it becomes 0. I clear the two named bits with a mask instead of assigning zero, so if another bit is ever given a meaning, this code does not silently decide its lifetime.

The third group is the turn loop's own position. Take a scene with state 3, playerActed true and waitTime 2.0; a defeat asks for exactly such a wait of 2.0 seconds. Today all three values survive CreateField. If the new floor then calls ExtendWait(0.5), the result of std::max is still 2.0, so the old pause hides the new one. After the change, state is 1, playerActed is false and waitTime is 0.0, and the same call gives 0.5. subMenuPending and menuJustClosed belong here as well, since CloseAllMenus has removed the menus they refer to.

I do not reset everything. turnCount may well be meant to run across floors, and the end, win, exit and save requests come from outside the floor, so clearing them could lose something a script has asked for. The mouse and fast-forward members follow the input devices and not the floor. I keep all of these as they are, and the file comment says so, because a reader would otherwise assume that a reused scene is identical to a new one.

One alternative is for the callers to delete the scene and construct another one. That would also discard the turn count and the requests, and it would leave CreateField with the same trap for the next person who reuses a scene. Another is to widen DropFloor so that it takes the whole scene and resets it too. The destructor shares DropFloor, however, and resetting members of an object that is about to end is wasted work. Small separate helpers called only from CreateField keep the teardown shared and the reset where it is needed.

The order inside CreateField matters. The helpers run after DropFloor, because closing a menu or deleting a unit may write to the scene on the way out; a menu that sets menuJustClosed as it closes is a likely example, though I still have to check that. Resetting first would let such a write survive. The new field is still made last, after the old one has been released, so the two fields do not exist at the same time, just as now.

The return value is the other half of the problem. CreateField returns a bool and its callers test it, yet the present body can only return true or let std::bad_alloc escape from the new expression, so the callers' failure branches never run. I move the allocation into a helper that catches std::bad_alloc and returns null, and CreateField returns whether it got a field. Using new (std::nothrow) alone would not be enough, because the CBattleField constructor may allocate memory itself and throw from there. Exceptions of other types still pass through, since they would point to a different fault.

When the allocation fails, the scene ends up consistent: DropFloor has already set battleField to null, and assigning the helper's null keeps it so. GetBattleField then returns null even though g_BtScene is set. That combination already exists between constructing a scene and giving it a field, so users of the lookup should be prepared for it, but I note it beside the function because failure is a new way to reach it.

For a new scene nothing changes on success. Each value the helpers assign equals the member's default: zero serials, empty vectors, reachDirIndex at -1, state at 1, waitTime at 0.0, the booleans false and the reveal bits unset. The calls that directly follow construction therefore see the same scene as before. No declaration changes either, because the members are public and the helpers sit in the unnamed namespace.

A test should fill a scene with leftovers, such as one outcome, flags 0x3, state 3, waitTime 2.0, a nonzero leavingUnitSerial with leavePending set, and reachDirs with an index of 0. After CreateField it should expect the defaults and a field that is not null. The same test should set turnCount and one request beforehand and expect both to survive, since that boundary is the part most easily broken later. The memory failure is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -1,13 +1,16 @@
 /*
  * Creates and tears down the stage's floor and answers the lookups other code makes on it. A new
  * scene has no field until CreateField runs; that call and the destructor share DropFloor, which
- * clears global lists as well as the scene's own field. The free functions at the end read
+ * clears global lists as well as the scene's own field. CreateField then also resets what the scene
+ * remembers of the floor before, so that a scene already played on can take another floor; its turn
+ * count, input state and outside requests stay. The free functions at the end read
  * g_BtScene and the unit globals, and return null or false when there is nothing to give.
  */
 #include "dungeon/stage/BtScene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "dungeon/field/BattleField.h"
 #include "dungeon/hud/BattleHud.h"
@@ -34,8 +37,20 @@
             }};
 }
 
+// Null when memory runs out, in the allocation itself or in the constructor, so that CreateField
+// can answer false. Other exceptions pass through.
+CBattleField* MakeField()
+{
+    try {
+        return new CBattleField;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Everything on the floor goes: units first (they leave their cells), the
-// field, the effects and the dungeon menus.
+// field, the effects and the dungeon menus. What the scene remembers of the
+// floor is left to the functions below, which the destructor does not need.
 void DropFloor(CBattleField*& field)
 {
     DeleteAllUnits();
@@ -48,6 +63,38 @@
     CloseAllMenus();
 }
 
+// For use after DropFloor: every unit is deleted by then, so a flight, a departure or an outcome
+// still on record could only hold up the next floor.
+void ForgetUnits(CBtScene& scene)
+{
+    scene.flyingObjectSerial = 0;
+    scene.leavingUnitSerial = 0;
+    scene.leavePending = false;
+    scene.scatterAfterLeave = false;
+    scene.leaveEscaped = false;
+    scene.outcomes.clear();
+    // These directions led to enemies of the old floor.
+    scene.reachDirs.clear();
+    scene.reachDirIndex = -1;
+}
+
+// A reveal counts for the floor it was made on. Any other bit of the flags is kept.
+void ForgetReveals(CBtScene& scene)
+{
+    scene.flags &= ~(kSceneFloorRevealed | kSceneTrapsRevealed);
+}
+
+// Puts the turn loop where a new scene has it: in its first phase, with nothing to wait for.
+void RestartTurns(CBtScene& scene)
+{
+    scene.state = 1;
+    scene.playerActed = false;
+    scene.waitTime = 0.0;
+    // The menus these two refer to are closed.
+    scene.subMenuPending = false;
+    scene.menuJustClosed = false;
+}
+
 } // namespace
 
 CBtScene::CBtScene(int32_t stageNumber) : stage(stageNumber), countLock(NewCountLock()) {}
@@ -58,8 +105,12 @@
 bool CBtScene::CreateField()
 {
     DropFloor(battleField);
-    battleField = new CBattleField;
-    return true;
+    // After DropFloor, not before: units and menus may still write to the scene as they go.
+    ForgetUnits(*this);
+    ForgetReveals(*this);
+    RestartTurns(*this);
+    battleField = MakeField();
+    return battleField != nullptr;
 }
 
 int32_t CBtScene::CountLiveEnemies() const
@@ -73,6 +124,7 @@
 }
 
 // Waits overlap and do not add up: with 0.5 pending, 0.3 changes nothing and 0.8 raises it to 0.8.
+// CreateField sets the wait back to 0, so a long one does not hide the first waits of a new floor.
 void CBtScene::ExtendWait(double seconds) { waitTime = std::max(waitTime, seconds); }
 
 void CBtScene::RefreshHud(bool both)
@@ -102,6 +154,8 @@
     return nullptr;
 }
 
+// A scene alone does not promise a field: there is none before CreateField, nor after it has
+// answered false.
 CBattleField* GetBattleField() { return g_BtScene != nullptr ? g_BtScene->battleField : nullptr; }
 
 bool IsBattleActive() { return g_BtScene != nullptr && g_BtSceneEnable; }
